When the system refuses a new thread, WorkerPool::Submit still counts the worker as alive, so Close can wait forever. The pool should stay consistent: threads already alive run the task later, and if there are none, Submit withdraws it and throws the error.

When too few threads are idle, Submit emplaces an entry in workers_, raises alive_ and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Submit with the entry and the count in place, although no Loop runs that could mark the entry done or lower alive_. Close is documented to wait until every thread has ended, so it probably waits on that count without end, and so does the destructor. The exception also skips the joins of the threads in finished, and destroying a joinable std::thread terminates the process.

The count is easy to get right: alive_ can go up after the thread has started. Submit holds mu_ throughout, and Loop needs that mutex before it can touch alive_, so the new thread cannot get ahead of the increment. On failure, only the entry has to be erased.

The task itself needs a decision, because it is already in queue_. If alive_ is above zero, I leave it there and let Submit return normally. A living thread should look at the queue again before it ends, and a late request is better than an error for a task that runs anyway. The cost is that the task may wait behind a slow handler. If alive_ is zero, nobody would run the task, so I withdraw it and give the caller the exception. Running it on the calling thread is no option, because handlers may block for minutes and the pool exists to keep them off the I/O threads. I move the task back into the parameter so that its captures are not released under the lock, and I rethrow only after the joins.

Take a failed start with alive_ at 0. Today alive_ ends at 1 with no thread behind it; afterwards it stays 0 and Submit throws. With alive_ at 2, today it becomes 3 and Submit throws although the task is still queued; afterwards it stays 2 and Submit returns. A test would have to make thread creation fail, for example through a resource limit, and then check Threads() and that Close returns.

@@ -4,6 +4,8 @@
  * Close joins it.
  */
 #include "internal/api/pool.h"
+
+#include <exception>
 
 #include "internal/base/log.h"
 
@@ -27,6 +29,7 @@
 
 void WorkerPool::Submit(std::function<void()> task) {
   std::vector<std::thread> finished;
+  std::exception_ptr failed;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return;
@@ -39,13 +42,26 @@
       work_cv_.notify_one();
     } else {
       auto it = workers_.emplace(workers_.end());
-      ++alive_;
-      it->thread = std::thread([this, it] { Loop(it); });
+      try {
+        it->thread = std::thread([this, it] { Loop(it); });
+        ++alive_;  // Loop cannot lower it before this: it needs the lock first
+      } catch (...) {
+        // No Loop will ever mark this entry done.
+        workers_.erase(it);
+        // A living thread looks at the queue again before it ends and runs the task then. With
+        // none, the task is withdrawn and the caller gets the error.
+        if (alive_ == 0) {
+          task = std::move(queue_.back());
+          queue_.pop_back();
+          failed = std::current_exception();
+        }
+      }
     }
   }
   // Joining outside the lock: these threads have left their loop and only
   // need the lock no more.
   for (auto& t : finished) t.join();
+  if (failed) std::rethrow_exception(failed);
 }
 
 void WorkerPool::Loop(std::list<Worker>::iterator self) {
